Staging the Tabla Fija board depends on two lists that must agree by position: the values of each row and the column names of rpt_caballos_tf. Today they sit in separate statements of preparar, mixed with the database work, and only a comment asks that they match. The menu click also spells out the same single-button message box three times. Make the row layout readable in one place, leave preparar with the query and the staging, and state the notice convention once. The staged rows, message texts, titles, icons and the order of steps must stay exactly as they are.

The weak point is in preparar. It builds each row as a braced list of seven values, and some lines later it passes preparado::reemplazar a list of seven column names. Nothing but position ties the two together. The comment inside the loop says as much: the values must follow the column list below. That comment is a sign that the layout of one table is described in two places which a reader has to line up by hand.

A mismatch there is easy to make and hard to notice. The number and the race are both integers, the price and the table prize are both Decimal, and the centre and the date are both QString. If someone swaps valor and valor_tabla in one list only, the code still compiles and the insert probably still succeeds. The board would then print the prize as the price of each horse. The compiler gives no help, so the best protection is to have both lists in view at the same time.

I therefore move the column names and the construction of the rows into two adjacent functions in the anonymous namespace, columnasTablero and filasTablero. The first returns the seven names, and the second turns the horses that were read into the seven-value rows. preparar is then left with the work its name promises: it queries the central connection, replaces the contents of the local table and returns the number of horses. The comment that the whole board is staged, or none of it, stays directly above the call it describes.

I considered a stronger tie, a table that pairs each column name with a function producing its value. It would make a mismatch impossible, but it needs a callable per column and a nested loop for seven fixed fields. That is more machinery than the problem deserves, and it would hide a row that can now be read at a glance. Another option is to move only the column list up beside the loop inside preparar. That shortens the distance, but it leaves the method just as long and still mixes layout with database calls.

One horse shows that the result does not change. Take carrera 5, fecha 9 March 2024, valortablafija 100 and ch "Centro", and a horse read as 3, "Trueno" and 2.5. The present loop pushes 5, 3, "Trueno", 2.5, 100, "Centro" and "09-03-2024", because regional::fechaPapel writes DD-MM-YYYY. filasTablero uses the same conversions, aEntero, aTexto and aDecimal, in the same positions, so it gives the same seven values. The names returned by columnasTablero also keep their order, from carrera to fecha.

The date text is still computed once, before the loop, and not once per horse. The reserve call also stays, so the vector is sized from the number of horses as before. For a race without horses, filasTablero returns an empty vector and reemplazar is still called with it. That matters because the click relies on the local table having been emptied in that case, as its own comment states. I must not add an early return for the empty race while tidying.

The second repetition is in imp_tfactual_Click. It calls dialogos::MsgBox three times, each time with Botones::Aceptar, and two of the three calls also pass Icono::Informacion. In each call the button argument sits between the text and the title, so the parts that differ are harder to pick out. A small helper, avisar, takes the text and the title and defaults the icon to the information one. The catch block is the single caller that names another icon, Critico.

I keep the button fixed inside avisar and do not make it a parameter. None of these boxes asks the user anything, and the click ignores the returned answer in all three places. A helper that accepted other buttons would invite a question whose answer is thrown away. MsgBox still receives Botones::Aceptar and no explicit default button, so it resolves the default to the first button as it does now. With the calls gone, the two using declarations at the top of the click have no purpose left and go too.

The control flow of the click has to stay untouched, because it has a subtle case. With mostrartf equal to 0, the user sees "Todavia no hay ninguna información disponible" under the title "Informacion Tabla Fija", then preparar still runs, and the later test against 1 ends the click. After the change the same value gives the same box and the same restaging, since avisar returns normally and is only the body of that if. With mostrartf equal to 1 and no horses, the box still says "No se encontro Ningun registro" with the title " Busqueda ", including its surrounding spaces.

Error handling does not move either. An odbc::ErrorBD from the query or from reemplazar still passes through preparar to the click's catch, which shows "INTENTE NUEVAMENTE " with its trailing space and the critical icon. The new functions catch nothing themselves. The signature of preparar is unchanged, so nothing outside has to follow, and the helpers stay private to this source file.

A test should pin the staged row by column name and not by position, with distinct values for valor and valor_tabla and for carrera and numero, so that a swap in either list is caught. A second case should stage a race without horses over a table that already holds rows, and expect an empty table and a return value of 0. For the click, the scripted dialogs can check text, title, icon and buttons of the three notices. Any existing tests of these paths should pass as they stand, because the inputs to reemplazar and MsgBox are the same.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr qint16 ReporteTablero = 24;
+
+// The columns of rpt_caballos_tf, in the order in which filasTablero gives their values.
+QStringList columnasTablero()
+{
+    return {QStringLiteral("carrera"), QStringLiteral("numero"), QStringLiteral("caballo"),
+            QStringLiteral("valor"), QStringLiteral("valor_tabla"), QStringLiteral("ch"),
+            QStringLiteral("fecha")};
+}
+
+// One row per horse, its values by position as columnasTablero names them. The race, table
+// prize, centre and date repeat on every row; only number, name and price come from the horse.
+std::vector<preparado::Fila> filasTablero(const odbc::Resultado &caballos,
+                                          const TableroActual::Configuracion &config,
+                                          const QString &ch)
+{
+    const QString fecha = regional::fechaPapel(config.fecha);
+    std::vector<preparado::Fila> filas;
+    filas.reserve(caballos.filas.size());
+    for (const auto &f : caballos.filas) {
+        filas.push_back({config.carrera, f[0].aEntero(), f[1].aTexto(), f[2].aDecimal(),
+                         config.valortablafija, ch, fecha});
+    }
+    return filas;
+}
+
+// A notice that asks nothing: its one button is Aceptar.
+void avisar(const QString &texto, const QString &titulo,
+            dialogos::Icono icono = dialogos::Icono::Informacion)
+{
+    dialogos::MsgBox(texto, dialogos::Botones::Aceptar, titulo, icono);
+}
 
 } // namespace
 
@@ -47,45 +78,29 @@
                        "WHERE fecha = ? AND carrera = ?"),
         {config.fecha, config.carrera});
     // The whole board is staged, or none of it.
-    const QString fecha = regional::fechaPapel(config.fecha);
-    std::vector<preparado::Fila> filas;
-    filas.reserve(caballos.filas.size());
-    for (const auto &f : caballos.filas) {
-        // Values go by position and must follow the column list below. The race, table prize,
-        // centre and date repeat on every row; only number, name and price come from the horse.
-        filas.push_back({config.carrera, f[0].aEntero(), f[1].aTexto(), f[2].aDecimal(),
-                         config.valortablafija, ch, fecha});
-    }
-    preparado::reemplazar(local, QStringLiteral("rpt_caballos_tf"),
-                          {QStringLiteral("carrera"), QStringLiteral("numero"),
-                           QStringLiteral("caballo"), QStringLiteral("valor"),
-                           QStringLiteral("valor_tabla"), QStringLiteral("ch"),
-                           QStringLiteral("fecha")},
-                          filas);
+    preparado::reemplazar(local, QStringLiteral("rpt_caballos_tf"), columnasTablero(),
+                          filasTablero(caballos, config, ch));
     return int(caballos.filas.size());
 }
 
 void imp_tfactual_Click()
 {
-    using dialogos::Botones;
-    using dialogos::Icono;
     Sesion &s = Sesion::actual();
     try {
         const TableroActual::Configuracion config = TableroActual::leerConfiguracion();
         // This notice does not return: with 0 the table is still restaged, and the test after
         // preparar stops the printout. A value other than 0 or 1 stops there without a message.
         if (config.mostrartf == 0)
-            dialogos::MsgBox(QStringLiteral("Todavia no hay ninguna información disponible"),
-                             Botones::Aceptar, QStringLiteral("Informacion Tabla Fija"),
-                             Icono::Informacion);
+            avisar(QStringLiteral("Todavia no hay ninguna información disponible"),
+                   QStringLiteral("Informacion Tabla Fija"));
         const int caballos =
             TableroActual::preparar(s.servidor(), bd_local::conexion(), config, s.Sesion_ch);
         if (config.mostrartf != 1)
             return;
         // A race without horses has already emptied the local table, so no report is opened on it.
         if (caballos == 0) {
-            dialogos::MsgBox(QStringLiteral("No se encontro Ningun registro"), Botones::Aceptar,
-                             QStringLiteral(" Busqueda "), Icono::Informacion);
+            avisar(QStringLiteral("No se encontro Ningun registro"),
+                   QStringLiteral(" Busqueda "));
             return;
         }
         // Chosen before the screen opens, since mostrar is given only the screen's name.
@@ -93,8 +108,8 @@
         pantallas::mostrar(QStringLiteral("RPT_Diario_WIN"));
     } catch (const odbc::ErrorBD &) {
         // A failed statement ends the printout; the user is told to try again.
-        dialogos::MsgBox(QStringLiteral("INTENTE NUEVAMENTE "), Botones::Aceptar,
-                         QStringLiteral("ADMINISTRACION DEL SISTEMA"), Icono::Critico);
+        avisar(QStringLiteral("INTENTE NUEVAMENTE "),
+               QStringLiteral("ADMINISTRACION DEL SISTEMA"), dialogos::Icono::Critico);
     }
 }
 
